When a port's reader and writer threads are started, the reader begins work as soon as it is created, before the writer thread exists and before the reader has its own priority. If the writer then cannot be created or given its priority, the start fails, yet the reader may already have taken bytes from a device whose port never opens. Starting should be all or nothing: neither thread does any port work until both exist with their priorities set, and if that fails, neither thread's routine runs. A successful start should still leave both threads running.

PortWorkers::Start chains two StartLibraryThread calls with &&, first the reader and then the writer. Each call passes 0 as the creation flags to CreateThread, so the new thread can be scheduled at once. The reader is therefore live while Start is still working out whether there will be a writer, and success is only known after the second call.

The failure path shows the cost. If the second StartLibraryThread returns false, Start calls Stop and returns false, so the caller is told that nothing started. The reader may have been running its routine throughout that time. The reader routines append what arrives to the port's receive buffer and post it to the window, so those bytes leave the device on behalf of a port that never opens. Stop can end the reader, but it cannot put bytes back.

There is a smaller form of the same problem inside StartLibraryThread. SetThreadPriority comes after CreateThread, so the reader can run for a while at the default priority before it becomes THREAD_PRIORITY_HIGHEST. If SetThreadPriority fails, the function returns false with a thread already running, which its own comment admits by leaving that thread for Stop to end. So even a failure of the very first call can follow some reading.

The cause is that creating a thread and letting it run are one step. I separate them: CREATE_SUSPENDED makes a thread that has executed none of our code, the priority is set while it is held, and it is resumed with its routine only when both threads have passed those checks. A failure found before that point then finds two threads at most, neither of which has touched the device.

Swapping the two calls so that the writer starts first would be a much smaller change, but it only moves the gap. The reader would still run before its own priority is known to be set, and the writer routine would run for a start that then fails. Having the trampoline check whether the workers are stopping is also tempting, but it is wrong after a successful start. If Stop came quickly, the writer routine could be skipped, and that routine is what cancels a write in flight and fails the queued ones when the stop event is set. The decision to skip a routine has to belong to Start alone.

An event on which both threads wait would work too, but the threads also need to learn whether to go on or give up. That answer would have to outlive Start, because a thread may read it after Start has returned. With suspension, the existing ThreadStart block can carry the answer. The thread has not run, so it has neither copied nor freed the block, and Start's side may still write to it.

That is how an abandoned thread ends. A small class, HeldThread, keeps the pointer to the block until the thread is released. If it is destroyed while it still holds one, it sets Routine to null and resumes the thread. LibraryThread copies and deletes the block as before, sees no routine, and passes exit code 0 to FreeLibraryAndExitThread. The block and the module reference are thus given back on the same path as for a working thread, and the destructor waits for that through EndThread.

I considered TerminateThread for a thread that never ran, since it would hold no locks of ours. It would need a second piece of cleanup for the block and the module reference, and it is a call that every later reader would have to justify again. Letting the thread run through the trampoline and exit normally costs one null check.

Take a start where the reader is created without trouble and CreateThread returns null for the writer, while the device already has 5 bytes waiting. Under the present lines the reader is resumable from the moment it is created, so it may take those 5 bytes before Start reaches Stop and returns false. Under the new lines the reader is still suspended when heldWriter.Make returns false. Its Routine becomes null, it exits with code 0, and the 5 bytes have not been read by this start.

Now take a start where the writer is created but SetThreadPriority returns 0 for it. Today the reader and the writer are both running when StartLibraryThread reports false, and Stop has to end two working threads. With the change, both HeldThread objects still hold their blocks, so both threads end without their routines before Stop is called. Stop then probably has only the stop event left to deal with, because EndThread returns immediately for a null handle.

ResumeThread can in principle fail, and a thread that stays suspended never ends. Waiting for it with INFINITE would hang the caller, so the destructor closes the handle without a wait in that case. The suspended thread, its block and its module reference then stay behind, which I accept for a call that has no ordinary reason to fail on a handle just returned by CreateThread. I release the writer first and the reader last. If the reader's release is the one that fails, only the writer has run, and Stop ends it as it does today.

The inner scope in Start matters. The HeldThread destructors have to finish before Stop runs, because otherwise Stop could wait on a thread that is still suspended. On success both start_ pointers are already null, so the destructors do nothing and the handles stay in ReaderThread and WriterThread. The visible difference on a successful start is that the writer is resumed just before the reader. The two threads already run concurrently, so nothing should rest on the old order, though it is worth checking that no reader routine does.

Several comments have to follow the code. The opening description should say that both threads are made before either runs, and the one on EndThread should no longer speak only of Stop and of a routine returning. The comment on the module reference also claims that each later failure path releases it on the spot, which is not so when setting the priority fails, because a thread exists by then. The new wording limits that release to the case where there is no thread to do it.

A test should pin down that a failing start never calls the reader routine. This needs a way to make the second CreateThread or either SetThreadPriority fail, with a reader routine that only counts its calls: the count should be 0, Start should return false, and both thread handles should be null. A second check should cover the successful case, where the routine runs once and GetThreadPriority, asked from inside it, already gives THREAD_PRIORITY_HIGHEST. Repeating the failing start many times and then unloading the library would show whether the module references balance.

@@ -1,6 +1,6 @@
 /*
  * Runs the lifetime of a port's reader and writer threads and the handles they share. Start
- * launches each thread through a trampoline that holds a reference on this module, and Stop sets
+ * makes both threads, each with a reference on this module, before it lets either run. Stop sets
  * the stop event and waits for both threads. The helpers cancel overlapped operations, append
  * received bytes under the lock and post data and status to the port's window.
  */
@@ -17,7 +17,7 @@
   handle = nullptr;
 }
 
-// Waits without limit, so Stop returns only once the thread's routine has returned.
+// Waits without limit, so the caller goes on only once the thread is done with the port.
 void EndThread(HANDLE& thread) {
   if (!thread) return;
   WaitForSingleObject(thread, INFINITE);
@@ -25,12 +25,13 @@
 }
 
 struct ThreadStart {
+  // Null in a thread that is to end without doing anything.
   LPTHREAD_START_ROUTINE Routine;
   void* Param;
   HMODULE Module;
 };
 
-// Runs a port thread and lets go of the module reference it was started with.
+// Runs a port thread, if it still has a routine, and lets go of the module reference it was made with.
 DWORD WINAPI LibraryThread(void* param) {
   // The start block is copied and freed before the routine runs, so nothing of it is left when the
   // thread exits.
@@ -38,27 +39,59 @@
   delete static_cast<ThreadStart*>(param);
   // The reference is dropped and the thread ended in one system call, so no code of this module
   // runs after the reference goes.
-  FreeLibraryAndExitThread(start.Module, start.Routine(start.Param));
+  FreeLibraryAndExitThread(start.Module, start.Routine ? start.Routine(start.Param) : 0);
 }
 
-// False when the thread could not be made or given its priority; a thread
-// that runs is in thread either way, for Stop to end.
-bool StartLibraryThread(LPTHREAD_START_ROUTINE routine, void* param, int priority, HANDLE& thread, DWORD& id) {
-  HMODULE module = nullptr;
-  // Without the unchanged-refcount flag, this call adds a reference to the module, which
-  // LibraryThread releases; every failure path below releases it here instead.
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&LibraryThread),
-                          &module))
-    return false;
-  auto* start = new (std::nothrow) ThreadStart{routine, param, module};
-  thread = start ? CreateThread(nullptr, 0, LibraryThread, start, 0, &id) : nullptr;
-  if (!thread) {
-    delete start;
-    FreeLibrary(module);
-    return false;
+// A thread that is made suspended and runs nothing until Release. One that is never released ends
+// without its routine being called, and its handle is closed.
+class HeldThread {
+ public:
+  explicit HeldThread(HANDLE& thread) : thread_(thread) {}
+  ~HeldThread() {
+    if (!start_) return;
+    // The thread has not run, so its start block is still there to change. LibraryThread then
+    // frees the block and the module reference as for any other thread.
+    start_->Routine = nullptr;
+    // A thread that cannot be resumed would never end, so its handle is closed without a wait.
+    if (Release())
+      EndThread(thread_);
+    else
+      CloseAndClear(thread_);
   }
-  return SetThreadPriority(thread, priority) != 0;
-}
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // False when the thread could not be made or given its priority.
+  bool Make(LPTHREAD_START_ROUTINE routine, void* param, int priority, DWORD& id) {
+    HMODULE module = nullptr;
+    // Without the unchanged-refcount flag, this call adds a reference to the module, which
+    // LibraryThread releases; when there is no thread to do so, it is released here.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&LibraryThread),
+                            &module))
+      return false;
+    auto* start = new (std::nothrow) ThreadStart{routine, param, module};
+    thread_ = start ? CreateThread(nullptr, 0, LibraryThread, start, CREATE_SUSPENDED, &id) : nullptr;
+    if (!thread_) {
+      delete start;
+      FreeLibrary(module);
+      return false;
+    }
+    start_ = start;
+    return SetThreadPriority(thread_, priority) != 0;
+  }
+
+  // Lets the thread run; the start block is the thread's from here on.
+  bool Release() {
+    if (ResumeThread(thread_) == static_cast<DWORD>(-1)) return false;
+    start_ = nullptr;
+    return true;
+  }
+
+ private:
+  HANDLE& thread_;
+  // Set while the thread is held.
+  ThreadStart* start_ = nullptr;
+};
 
 }  // namespace
 
@@ -100,9 +133,16 @@
 }
 
 bool PortWorkers::Start(LPTHREAD_START_ROUTINE reader, void* readerParam) {
-  if (StartLibraryThread(reader, readerParam, THREAD_PRIORITY_HIGHEST, ReaderThread, ReaderThreadId) &&
-      StartLibraryThread(PortWriter::Main, &Writer, THREAD_PRIORITY_ABOVE_NORMAL, WriterThread, WriterThreadId))
-    return true;
+  {
+    HeldThread heldReader(ReaderThread);
+    HeldThread heldWriter(WriterThread);
+    // The reader goes last: once it runs, it takes bytes from the device.
+    if (heldReader.Make(reader, readerParam, THREAD_PRIORITY_HIGHEST, ReaderThreadId) &&
+        heldWriter.Make(PortWriter::Main, &Writer, THREAD_PRIORITY_ABOVE_NORMAL, WriterThreadId) &&
+        heldWriter.Release() && heldReader.Release())
+      return true;
+  }
+  // Threads still held have ended with the scope above, so Stop never waits for a suspended one.
   Stop();
   return false;
 }
